The tracking benchmark can run either everything or, with NIMBREL_BENCH_OURS_ONLY, just our two trackers. Comparing steady with csrt alone, or looking at steady by itself, still means waiting for the rest. Let NIMBREL_BENCH_TRACKERS pick the trackers to run as a comma-separated list of their printed names, with NIMBREL_BENCH_OURS_ONLY still leaving out the peers. A tracker that did not run should have no figures on either output, and no ratio that needs it; today the peers are reported as not-a-number and a 0.000 ratio. An unknown name, or a choice that leaves no tracker, should end the run with a message and exit code 1.

For each sequence, the main loop calls `ours` twice, for classic and steady, and then runs the two peers, CSRT and KCF, unless NIMBREL_BENCH_OURS_ONLY is set. That variable is the only control over which trackers run. Someone working on the steady tracker who wants to see it against csrt has to pay for classic and kcf as well, and there is no way to run steady alone. The benchmark exists to support work on the tracker, so a finer choice is worth having.

The existing switch also has a visible flaw in what it reports. The loop that adds up the totals goes over all four entries of `names`, whether or not the tracker ran. With the peers left out, `one[2]` and `one[3]` are never filled in, and a `Score` presumably starts from zeros. The expression `one[k].uncovered / one[k].object` is then 0.0 / 0.0, which is not a number, and it goes into the total for csrt and kcf.

The final output carries this further. With NIMBREL_BENCH_OURS_ONLY=1, `track.uncovered.csrt` and `track.success.csrt` print as not-a-number, and so do the kcf lines. The ratio is worse: in the `ratio` lambda, `den > 0` is false when `den` is not a number, so `track.uncovered.steady.vs_csrt` prints 0.000. Taken at face value, that says steady leaves nothing uncovered compared with csrt, although csrt never ran. Any finer choice of trackers would multiply such lines, so the reporting has to follow the choice from the start.

I will add one environment variable, NIMBREL_BENCH_TRACKERS, which takes the names the output already uses: classic, steady, csrt and kcf. More switches in the style of NIMBREL_BENCH_OURS_ONLY, one per tracker, would be the other obvious way, but four booleans are clumsy to set and say less clearly what the run measures. An environment variable also fits the file better than a command-line argument, because the corpus directory, the seeds and the existing switch all come from the environment.

The choice belongs in a single function that returns a `std::set<std::string>`. The loop, the per-sequence figures, the totals and the ratios can then all ask the same set whether a tracker takes part. I considered testing for an empty `Score` at each print instead, but that infers the choice from its effect, and it would still leave unknown names to be handled elsewhere. The names move into one array, `kTrackers`, since they are now needed for checking the list as well as for the loop and the two print loops, which today repeat them.

NIMBREL_BENCH_OURS_ONLY keeps its meaning: it removes csrt and kcf from whatever has been chosen. With only that variable set, classic and steady run exactly as they do now, and the difference is that the meaningless peer lines and the csrt ratio disappear. When neither variable is set, the set holds all four names, so the same calls are made in the same order and every line is printed as before. An empty value of NIMBREL_BENCH_TRACKERS counts as not given, which is what a shell user most likely means by clearing it.

Take NIMBREL_BENCH_TRACKERS=steady,csrt as an example. Today it has no effect: all four trackers run and ten result lines are printed. With the new code, only `ours(s, true, one[1])` and the CSRT peer run. Standard output then has the two uncovered lines, the two success lines and `track.uncovered.steady.vs_csrt`, five lines in all. The vs_classic ratio is left out because classic has no figures to divide by.

A misspelt name must not quietly shrink the run. With NIMBREL_BENCH_TRACKERS=stedy, the function names the unknown entry on standard error together with the four valid ones, and returns an empty set, on which `main` returns 1. Names are compared exactly, so a space after a comma makes the name unknown; the quotes in the message make that easy to see. Asking for csrt while NIMBREL_BENCH_OURS_ONLY is set leaves nothing to run, and that gets its own message and the same exit code. Both checks come before the corpus clips are opened, so a mistake costs no time.

Skipping trackers does not disturb the sequences. They are made from the seed before any tracker is called, so steady sees the same frames whether it runs alone or with the others. The totals also stay sound: each tracker that takes part runs on every sequence counted in `made`, so whenever the printing is reached, its entry in `scores` has been filled and the divisions are by nonzero counts.

A check should pin down four things. The default run still prints ten lines. NIMBREL_BENCH_OURS_ONLY=1 prints four tracker lines and the vs_classic ratio, with no not-a-number anywhere. A list of one name prints two lines and no ratio. An unknown name exits with 1 and prints nothing on standard output. The comment at the top of the file also has to describe the new variable and say that trackers left out get no figures.

@@ -8,7 +8,9 @@
 // uncovered) and the success rate (frames with intersection over union >= 0.5). Standard error
 // has the figures per sequence and where our runs stopped; NIMBREL_BENCH_OURS_ONLY=1 leaves the
 // peers out, for a quick look while working on the tracker; NIMBREL_BENCH_SEEDS=N makes the six
-// sequences from the seeds N to N+5 in place of 1000 to 1005.
+// sequences from the seeds N to N+5 in place of 1000 to 1005. NIMBREL_BENCH_TRACKERS=steady,csrt
+// runs only the trackers it names, out of classic, steady, csrt and kcf. A tracker that did not
+// run gets no figures, and a ratio that needs it is left out.
 #include "patches.h"
 #include "searchpass.h"
 #include "videoclip.h"
@@ -23,6 +25,9 @@
 #include <map>
 #include <opencv2/tracking.hpp>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -230,12 +235,46 @@
     }
 }
 
+constexpr const char* kTrackers[] = {"classic", "steady", "csrt", "kcf"};
+
+// The names of the trackers to run: those NIMBREL_BENCH_TRACKERS lists, or all where it is not
+// given, without the peers under NIMBREL_BENCH_OURS_ONLY. Empty, with the reason on standard
+// error, when a name is unknown or no tracker is left.
+std::set<std::string> trackersToRun()
+{
+    const std::set<std::string> known(std::begin(kTrackers), std::end(kTrackers));
+    std::set<std::string> run;
+    const char* list = std::getenv("NIMBREL_BENCH_TRACKERS");
+    if (list && *list) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!known.count(name)) {
+                std::fprintf(stderr, "unknown tracker \"%s\": there are classic, steady, csrt and kcf\n", name.c_str());
+                return {};
+            }
+            run.insert(name);
+        }
+    } else {
+        run = known;
+    }
+    if (std::getenv("NIMBREL_BENCH_OURS_ONLY")) {
+        run.erase("csrt");
+        run.erase("kcf");
+    }
+    if (run.empty())
+        std::fprintf(stderr, "no tracker is left to run\n");
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
+    const std::set<std::string> run = trackersToRun();
+    if (run.empty())
+        return 1;
     const char* dir = std::getenv("NIMBREL_BENCH_CORPUS");
     const QDir corpus(QString::fromLocal8Bit(dir ? dir : "../shared/corpus"));
     // Real footage behind, a real textured patch from another clip in front.
@@ -263,21 +302,24 @@
             continue;
         ++made;
         Score one[4];
-        ours(s, false, one[0]);
-        ours(s, true, one[1]);
-        if (!std::getenv("NIMBREL_BENCH_OURS_ONLY")) {
+        if (run.count("classic"))
+            ours(s, false, one[0]);
+        if (run.count("steady"))
+            ours(s, true, one[1]);
+        if (run.count("csrt"))
             peer(s, cv::TrackerCSRT::create(), one[2]);
+        if (run.count("kcf"))
             peer(s, cv::TrackerKCF::create(), one[3]);
-        }
-        const char* names[] = {"classic", "steady", "csrt", "kcf"};
         for (int k = 0; k < 4; ++k) {
-            Score& total = scores[names[k]];
+            if (!run.count(kTrackers[k]))
+                continue;
+            Score& total = scores[kTrackers[k]];
             // Every sequence weighs the same in the mean.
             total.uncovered += one[k].uncovered / one[k].object;
             total.object += 1.0;
             total.success += one[k].success;
             total.frames += one[k].frames;
-            std::fprintf(stderr, "sequence %zu %s: uncovered %.1f %%, success %.1f %%\n", i, names[k],
+            std::fprintf(stderr, "sequence %zu %s: uncovered %.1f %%, success %.1f %%\n", i, kTrackers[k],
                          100.0 * one[k].uncovered / one[k].object, 100.0 * one[k].success / one[k].frames);
         }
     }
@@ -285,15 +327,19 @@
         std::fprintf(stderr, "no sequence could be made: the corpus clips are missing\n");
         return 1;
     }
-    for (const char* name : {"classic", "steady", "csrt", "kcf"})
-        std::printf("track.uncovered.%s %.2f percent\n", name, 100.0 * scores[name].uncovered / scores[name].object);
-    for (const char* name : {"classic", "steady", "csrt", "kcf"})
-        std::printf("track.success.%s %.2f percent\n", name, 100.0 * scores[name].success / scores[name].frames);
+    for (const char* name : kTrackers)
+        if (run.count(name))
+            std::printf("track.uncovered.%s %.2f percent\n", name, 100.0 * scores[name].uncovered / scores[name].object);
+    for (const char* name : kTrackers)
+        if (run.count(name))
+            std::printf("track.success.%s %.2f percent\n", name, 100.0 * scores[name].success / scores[name].frames);
     const auto ratio = [&](const char* a, const char* b) {
         const double den = scores[b].uncovered;
         return den > 0 ? scores[a].uncovered / den : 0.0;
     };
-    std::printf("track.uncovered.steady.vs_classic %.3f ratio\n", ratio("steady", "classic"));
-    std::printf("track.uncovered.steady.vs_csrt %.3f ratio\n", ratio("steady", "csrt"));
+    if (run.count("steady") && run.count("classic"))
+        std::printf("track.uncovered.steady.vs_classic %.3f ratio\n", ratio("steady", "classic"));
+    if (run.count("steady") && run.count("csrt"))
+        std::printf("track.uncovered.steady.vs_csrt %.3f ratio\n", ratio("steady", "csrt"));
     return 0;
 }
